Applying the parameters page after the unit factor was edited does redundant work. The page rescales the drawing's settings, reads its fields back from the drawing, and then immediately writes those same values into it again. That last step opens the settings record once more and stores nothing new. Applying an edited factor should leave the drawing's record alone once the rescaled values have been read back. The page must still show the rescaled values, tell its siblings, and be remembered as the active page. Applying without an edited factor must keep writing the fields as it does today.

This is a settings page, so nothing here runs in a tight loop. The expensive operation is opening the drawing's settings record, and the costliest path is applying an edited unit factor. There OnApply calls rescaleForUnit, reads m_fields and m_unit from the drawing, refills the controls with UpdateData(FALSE), and queries the siblings. It then falls through to COptionsPage::OnApply, which calls OnOK, and OnOK calls m_fields.writeDrawing.

That final write has nothing to contribute. m_fields has just been filled by readDrawing, UpdateData(FALSE) only moves values from the members to the controls, and QuerySiblings addresses the other pages. When OnOK runs, the set therefore still holds what the drawing gave it a moment earlier. Writing it opens the record again, and closing an object after a write probably also notifies the database reactors of a modification that changed no value.

Take an old factor of 1, a typed factor of 100 and a fixed point size of 2, assuming that variable is among the rescaled lengths. After rescaleForUnit the drawing holds 200, and m_fields.readDrawing brings 200 into the set. Under the present lines OnOK then writes 200 over 200, together with every other entry of kFields. Under the new lines the sequence stops after the siblings are queried: the drawing holds 200, the edit shows 200, and writeDrawing is not called. For the set calls that follow the rescale, that means two reads instead of two reads and a write.

If only the layer name in control 1083 is edited, m_unitChanged is false. The present code skips the block and goes to COptionsPage::OnApply, so OnOK writes the new name. The new code returns COptionsPage::OnApply() straight away in that case, so this route gives the same result as before. Turning the condition into an early return also makes the two routes easy to tell apart, which matters now that they finish differently.

OnOK does one more thing than write: it calls rememberActivePage, so that the sheet next opens on the page that was active. Skipping the base call without replacing that would quietly lose the remembered page. I therefore call rememberActivePage directly at the end of the rescaling route and return TRUE, which is what the default page OnApply answers after OnOK.

The rereading can fail, because readDrawing returns false when the drawing's record cannot be opened. The present code ignores that result. I keep it for m_fields, since that is the set OnOK would write, and go through COptionsPage::OnApply when it is false. Nothing then proves that the members match the drawing, so the existing route is the right one. It is also safe for the lengths: rescaleForUnit changes nothing when the drawing variables cannot be opened, so the members would not be stale in that case. The result of m_unit.readDrawing stays unused, because that set is never written.

I considered dropping the rereading and keeping the write, but that is wrong: the members still hold lengths in the old unit, and OnOK would put them over the rescaled ones. Skipping the rescale when the typed factor equals the old one is tempting too. However, rescaleForUnit also sets the decimals to suit the unit, so a repeated factor can still have an effect. Skipping the write on the ordinary route would need a record of which controls the user touched, and the page keeps none apart from m_unitChanged.

The shortcut rests on one assumption: writing a set that has just been read stores the same values. That should hold for the text and real fields. For a check or radio field whose stored number is outside its normal range, the write might tidy the number up, and that still has to be checked in the field set's code. I state the assumption above kFields, so that whoever adds a field there knows OnApply depends on it. The opening comment and OnOK also need to say when the write is reached, because the opening comment now describes an order that only one route follows.

One existing behaviour deserves a mention because it looks related. A layer name edited together with the factor is replaced when m_fields is read again, so it does not reach the drawing today either. The new lines leave that as it is, since preserving such edits would change results rather than save work.

A test should apply an edited factor and check that the lengths in the drawing are rescaled once, that the controls show them, that the siblings are queried, and that lastOptionsPage gives the active page. Counting modifications of the settings record during that apply would pin down the saving itself. A second case should apply an edited layer name with the factor untouched and find the name in the drawing.

@@ -9,8 +9,10 @@
 
 // Moves the page's values between its controls and the drawing's settings through two field sets,
 // one for the ordinary fields and one for the unit factor alone. OnOK writes only the ordinary
-// set, while an edited factor reaches the drawing through rescaleForUnit in OnApply. The base
-// OnApply then calls OnOK, so rescaling and rereading come before the writing.
+// set, while an edited factor reaches the drawing through rescaleForUnit in OnApply. After a
+// rescale OnApply reads both sets again, so the ordinary one already matches the drawing and is
+// not written back. The base OnApply, which calls OnOK, is reached only when the factor was not
+// edited or the rereading failed.
 constexpr int kUnitIndex = 5;
 constexpr int kRefuseZero = 1;
 
@@ -18,6 +20,8 @@
     {CDlgPrefParam::kUnitEdit, kUnitIndex, FieldKind::Real, SignRule::NotNegative, kRefuseZero},
 };
 
+// Read and written as one set. OnApply relies on the writing storing what the reading gave: it
+// does not write back a set that it has just read.
 constexpr SetupField kFields[] = {
     {1083, 113, FieldKind::Text},
     {1084, 114, FieldKind::Text},
@@ -74,24 +78,33 @@
 }
 
 BOOL CDlgPrefParam::OnApply() {
-  if (m_unitChanged) {
-    CString text;
-    GetDlgItemText(kUnitEdit, text);
-    rescaleForUnit(textToReal(text));
-    m_unitChanged = false;
-    SetModified(FALSE);
-    // The members still hold lengths in the old unit; without this OnOK would write them over the
-    // rescaled ones.
-    m_fields.readDrawing();
-    m_unit.readDrawing();
-    UpdateData(FALSE);
-    // Filling the edit again is no change of the user's.
-    m_unitChanged = false;
-    QuerySiblings(0, 0);
-  }
-  return COptionsPage::OnApply();
+  // Without an edited factor only the ordinary fields go to the drawing, and OnOK writes them.
+  if (!m_unitChanged) return COptionsPage::OnApply();
+
+  CString text;
+  GetDlgItemText(kUnitEdit, text);
+  rescaleForUnit(textToReal(text));
+  m_unitChanged = false;
+  SetModified(FALSE);
+  // The members still hold lengths in the old unit; without this the page would show them, and a
+  // later OnOK would write them over the rescaled ones.
+  const bool fieldsCurrent = m_fields.readDrawing();
+  m_unit.readDrawing();
+  UpdateData(FALSE);
+  // Filling the edit again is no change of the user's.
+  m_unitChanged = false;
+  QuerySiblings(0, 0);
+
+  // When the drawing could not be read, nothing shows that the members match it.
+  if (!fieldsCurrent) return COptionsPage::OnApply();
+  // The ordinary set holds what the drawing holds, so writing it would open the record again only
+  // to store the same values. Of OnOK's work just the active page is left to do.
+  rememberActivePage();
+  return TRUE;
 }
 
+// Called by the base OnApply. After a rescale whose values were read again OnApply does without
+// it and remembers the active page itself.
 void CDlgPrefParam::OnOK() {
   m_fields.writeDrawing();
   rememberActivePage();
